Turning the name shown in the file-name box into a safe file name does more work than the name needs. Decoding adds ordinary single-byte characters to the result one at a time, and making the name safe runs every character, even a plain letter or digit, through the full set of character checks. Shortening an overlong name also builds extra strings. This probably runs for every listed file, and most names need little or no changing. Please make the common case cheap, with exactly the same resulting names as today, including escapes, cut-off characters and overlong names.

decodeShownName builds its result in small steps. Every ordinary single-byte character goes through its own push_back, every double-byte or four-byte character gets its own append, and the result starts with no reserved capacity, so a longer name may also reallocate on the way. Yet only an escape changes anything; everything else is copied as it stands. safeFileName has the same shape: for each character it calls utf8::next, then isReplacedInName, then usually isControl, and finally appends that one character. The aria2 entry code calls both functions in sequence to set its output name, so this probably runs once per listed file.

In decodeShownName I want to remember where the uncopied bytes start and write them only when a valid escape interrupts them, or at the end. The loop must still step over whole characters, because the second byte of a double-byte character can be 0x5C and must not be taken for an escape. For that reason I don't search for the next backslash with find, which would be shorter but wrong for such names. The four-byte test and the clamp to the remaining length stay as they are, so a lone 0x81 at the end is still copied unchanged.

The result can also be reserved up front. A simple escape turns two bytes into one, and a \uXXXX escape turns six bytes into at most four, since appendGb18030 writes one, two or four bytes. The decoded name is therefore never longer than the shown one, and shown.size() is enough capacity.

In safeFileName the cost is in the classification. For a plain letter, isReplacedInName falls through its switch and asks isFormatCharacter and isLineSeparator, and then isControl is asked as well. No ASCII character is a format character or one of the two line separators, so the answer for printable ASCII depends only on the nine characters in the switch. I can compute that once at compile time into a table indexed by byte, and copy each run of kept bytes with a single append. The switch moves into a constexpr function that both the table and isReplacedInName use, so there is still one list of refused characters. Bytes from 0x80 up, the ASCII controls and DEL are false in the table and go through the existing decoding and checks.

Take the shown text a\/b.txt. Today decodeShownName makes seven push_back calls to produce a/b.txt; afterwards it appends a, pushes the slash, and appends b.txt. safeFileName then decodes and checks seven characters today to arrive at a_b.txt. With the table it copies a, sends only the slash through utf8::next and isReplacedInName, and copies b.txt, which gives the same a_b.txt. A shown name without escapes is decoded with one append.

cutToNameLimit matters less often, but it is wasteful when it does run: it copies the extension into its own string, shrinks the name, and concatenates the two into a third string. Erasing the bytes between the cut and the extension gives the same text in the storage it already has. For a 300-byte name ending in .txt, the cut starts at 251, and if that is a character boundary, 45 bytes are erased and 255 remain. The erase count cannot underflow, because the function has already returned for names within the limit, so the extension always starts after the cut.

The safe name can be reserved too. Each character is kept, dropped or replaced by a single underscore, so the loop never produces more bytes than the UTF-8 name has. I add one byte of room for the underscore that a device name gets in front.

The results must not change, so tests should pin down output rather than speed. Useful cases are a name with no escapes, escapes at the very start and end, two adjacent escapes, a rejected escape such as \u12 between plain characters, and a double-byte character whose second byte is 0x5C. For the safe name I would check each of the nine refused characters between letters, a control character inside an ASCII run, ASCII mixed with Chinese text, and an overlong name whose cut falls inside a multi-byte character.

@@ -52,14 +52,27 @@
 // An extension longer than this is no extension worth keeping whole.
 constexpr size_t kMaxExtensionBytes = 32;
 
-bool isReplacedInName(char32_t cp) {
+// Path separators and the characters Windows refuses in names.
+constexpr bool isRefusedInName(char32_t cp) {
   switch (cp) {
     case '/': case '\\': case '<': case '>': case ':': case '"': case '|': case '?': case '*':
       return true;
     default:
-      return isFormatCharacter(cp) || isLineSeparator(cp);
+      return false;
   }
 }
+
+bool isReplacedInName(char32_t cp) {
+  return isRefusedInName(cp) || isFormatCharacter(cp) || isLineSeparator(cp);
+}
+
+// By UTF-8 byte: the printable ASCII characters a name keeps. No ASCII character is a format
+// character or a line separator, so these need no further check; every other byte does.
+constexpr std::array<bool, 256> kKeptInName = [] {
+  std::array<bool, 256> kept{};
+  for (char32_t cp = 0x20; cp < 0x7F; ++cp) kept[cp] = !isRefusedInName(cp);
+  return kept;
+}();
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -90,55 +103,65 @@
 std::string cutToNameLimit(std::string name) {
   if (name.size() <= kMaxNameBytes) return name;
   const size_t dot = name.rfind('.');
-  std::string extension;
+  size_t extensionBytes = 0;
   if (dot != std::string::npos && dot > 0 && name.size() - dot <= kMaxExtensionBytes) {
-    extension = name.substr(dot);
+    extensionBytes = name.size() - dot;
   }
-  size_t cut = kMaxNameBytes - extension.size();
+  size_t cut = kMaxNameBytes - extensionBytes;
   while (cut > 0 && continuesCharacter(name[cut])) --cut;
-  name.resize(cut);
-  return name + extension;
+  name.erase(cut, name.size() - extensionBytes - cut);
+  return name;
 }
 
 }  // namespace
 
 Text decodeShownName(std::string_view shown) {
   Text out;
+  out.reserve(shown.size());  // an escape is always longer than what it stands for
+  size_t start = 0;  // the bytes from here up to i are still to be copied, as they stand
   size_t i = 0;
   while (i < shown.size()) {
     const auto byte = static_cast<unsigned char>(shown[i]);
     if (startsCharacter(byte)) {
       const bool four = i + 1 < shown.size() && shown[i + 1] >= 0x2A && shown[i + 1] <= 0x3F;
-      const size_t length = std::min<size_t>(four ? 4 : 2, shown.size() - i);
-      out.append(shown.substr(i, length));
-      i += length;
+      i += std::min<size_t>(four ? 4 : 2, shown.size() - i);
       continue;
     }
     if (byte == '\\' && i + 1 < shown.size()) {
       if (const char plain = simpleEscape(shown[i + 1])) {
+        out.append(shown.substr(start, i - start));
         out.push_back(plain);
         i += 2;
+        start = i;
         continue;
       }
       if (shown[i + 1] == 'u') {
         const std::optional<char32_t> code = hexCode(shown.substr(i + 2, 4));
         if (code && *code != 0) {
+          out.append(shown.substr(start, i - start));
           appendGb18030(out, *code);
           i += 6;
+          start = i;
           continue;
         }
       }
     }
-    out.push_back(static_cast<char>(byte));
     ++i;
   }
+  out.append(shown.substr(start));
   return out;
 }
 
 std::optional<std::string> safeFileName(std::string_view decodedName) {
   const std::string name = utf8FromGb18030(decodedName);
   std::string safe;
+  safe.reserve(name.size() + 1);  // one more for the '_' a device name gets
   for (size_t pos = 0; pos < name.size();) {
+    size_t end = pos;
+    while (end < name.size() && kKeptInName[static_cast<unsigned char>(name[end])]) ++end;
+    safe.append(name, pos, end - pos);
+    pos = end;
+    if (pos == name.size()) break;
     const utf8::Decoded decoded = utf8::next(name, pos);
     const char32_t cp = decoded.codePoint;
     if (isReplacedInName(cp)) {
